The graph tests load media one request at a time and wait for each answer, so the promises for impatient callers go unchecked. Please cover them. When a newer load, a reset or a deactivation overtakes a load, the older request must stay unanswered, whether its file is good or missing. A burst of loads must answer and play the last one. A newest load that fails must fail with its own code. A run requested while a file is still loading must start it. The bad-input cases should also confirm exactly one failure answer. Fast switching in a playlist depends on this.

The graph's contract for loading is asynchronous. A call to `renderFile` on the graph returns at once, and the answer comes later as `renderDone` or `renderFailed`. The interface promises that only the newest request is answered, and that a newer load or a drop supersedes an older one. It also promises that `run()` right after a load starts the media as soon as it is ready. A user who skips quickly through a playlist depends on all three promises.

The tests do not exercise any of this directly. They load through `render_wait::renderFile`, which runs the event loop until an answer arrives. By the time the next statement executes, no request is outstanding. An overtaken load therefore never occurs, and a regression that answered stale requests could go unnoticed.

The nearest existing case is `endOfDroppedMediaIsNotReported`. It deals with an end of stream that belongs to dropped media, which is a different event from the answer to a load. That case checks that exactly one end is reported. I want the same kind of exact count for load answers, so the new cases belong right after it.

The bad-input case has a related weakness. Its comment says that the failure was reported once, by the exception, but the only count it checks is that of `asyncError`. For the missing file, a graph that emitted `renderFailed` twice with code 0x80070002 could still satisfy the present checks, because the helper throws on the answer it is waiting for and does not count the rest.

I fix that with two exact counts at the end of the bad-input case: one `renderFailed` for the bad file and one `renderDone` for `good.wav`, which follows it. With the missing file, a duplicated failure would then give 2 where 1 is expected. Placing the counts after playback gives a late duplicate time to arrive while the event loop runs.

Nearly every new case needs the same pair of spies, so a small struct, `AnswerSpy`, holds one spy for each answer signal. I considered a single combined total, but a total of 1 would not tell a success from a failure. Keeping `done` and `failed` separate lets each case state which answer it expects. The struct sits in an anonymous namespace because only these tests use it.

To create an overtaken request, the test has to call the graph's own `renderFile` and go on without running the event loop. The older call is made that way, and only the newer one goes through the waiting helper. `isLoading()` must be true between the two calls, which proves that the first request was really pending and that the case is not passing by accident.

The older request takes three forms: a playable sound, a missing file and a video. Suppose `good.wav`, which lasts 300 ms, is overtaken by a new 900 ms tone called `next.wav`. The expected result is one `renderDone`, no `renderFailed` and a duration within 20 ms of 900. If the older request had won, the duration would be near 300 and the check would fail. For the missing file, a leaked failure would show up as a `failed` count above 0.

The video form adds one more check. After `sample.mkv` is overtaken by a plain tone, `hasVideo()` must be false, because the media now loaded is only sound. I do not assert anything about the kept picture at that point. How far the overtaken load got before it was abandoned is a matter of timing, and the interface makes no precise promise about it.

A drop during a load has two entry points, `resetGraph()` and `setActive(false)`, so that case has two rows. After the drop, the test waits 700 ms and expects no answer of either kind, no media and a position of 0. It then loads and plays `good.wav`, which shows that the abandoned request did not leave the graph stuck. I leave `isLoading()` out right after the drop, because its description speaks only of requests that have not been answered and does not settle that moment.

The mirror case is an older request that is fine and a newest one that fails. Here `next.wav` is requested and run, and then a missing file is loaded. The caller must get `ErrFileNotFound`, with a single `renderFailed` and no `renderDone`. The 1200 ms wait is longer than the 900 ms tone, so if the superseded tone had been played anyway, its end would probably be counted.

For a run during loading, the test calls `renderFile` and then `run()` with no event loop in between. It first checks that `hasMedia()` is still false, which shows that neither call waited for the engine's answer. It then waits for the end of the stream. Reaching the end is the strongest simple proof that the earlier `run()` took effect, since nothing starts the media a second time.

The burst case asks for every sample extension in turn, each followed by `run()`, and finishes with `next.wav`. Only one `renderDone` and one end may arrive, and the final duration must be about 900 ms. This resembles holding down the next-track key, and it brings different demuxers and decoders into the overtaken loads. I allow 15 seconds because abandoning a load still has some cost, and a tight limit would measure the machine and not the contract.

I leave gapless hand-over out of this work. It has its own signals, and its timing probably depends on how much of a short file the engine buffers before playing, so it needs differently sized fixtures. The fixed waits here are used mainly to show that something does not happen. A slow machine could make such a check less sensitive, but could not make a correct graph fail it.

@@ -1,7 +1,8 @@
 // The GStreamer media graph against the real thing: every extension of the player plays
 // to its end into a PulseAudio null sink, bad files fail with their codes and leave the
-// graph usable, the sound that comes out is the sound that went in, and the transport
-// (pause, seek, position, duration, end) behaves as the controller relies on.
+// graph usable, the sound that comes out is the sound that went in, the transport
+// (pause, seek, position, duration, end) behaves as the controller relies on, and of
+// several load requests only the newest is answered.
 #include "support/RenderWait.h"
 #include "PlaybackTestUtil.h"
 #include "fixtures/media/MediaMaker.h"
@@ -14,6 +15,20 @@
 #include <thread>
 
 using namespace playback_test;
+
+namespace {
+
+// Counts the graph's answers to load requests from its construction on.
+struct AnswerSpy {
+    explicit AnswerSpy(MediaGraph &graph)
+        : done(&graph, &MediaGraph::renderDone), failed(&graph, &MediaGraph::renderFailed)
+    {
+    }
+    QSignalSpy done;
+    QSignalSpy failed;
+};
+
+} // namespace
 
 class TestGstMediaGraph : public QObject {
     Q_OBJECT
@@ -29,6 +44,13 @@
     void soundComesOutUnchangedAndScaledByVolume();
     void pauseSeekPositionAndDuration();
     void endOfDroppedMediaIsNotReported();
+    void onlyTheNewestLoadIsAnswered_data();
+    void onlyTheNewestLoadIsAnswered();
+    void loadDroppedMeanwhileIsNotAnswered_data();
+    void loadDroppedMeanwhileIsNotAnswered();
+    void newestLoadFailsWithItsOwnCode();
+    void runWhileLoadingStartsTheMedia();
+    void burstOfLoadsPlaysTheLast();
     void activeAndResetDropTheMedia();
     void cdTrackOfAnImagePlays();
 
@@ -52,6 +74,7 @@
         QVERIFY2(media_maker::makeSample(media(QStringLiteral("sample") + extension), 1000, &log),
                  qPrintable(extension + QLatin1Char(' ') + log));
     QVERIFY(media_maker::writeToneWav(media(QStringLiteral("good.wav")), 440, 300));
+    QVERIFY(media_maker::writeToneWav(media(QStringLiteral("next.wav")), 440, 900));
 }
 
 void TestGstMediaGraph::init()
@@ -139,6 +162,7 @@
     }
 
     GstMediaGraph &graph = *graph_;
+    const AnswerSpy answers(graph);
     QSignalSpy asyncErrors(&graph, &MediaGraph::asyncError);
     QElapsedTimer clock;
     clock.start();
@@ -159,6 +183,8 @@
     // The failure was reported once, by the exception; the next file plays.
     render_wait::renderFile(graph, media(QStringLiteral("good.wav")));
     QVERIFY(runToEnd(graph, 5000));
+    QCOMPARE(answers.failed.count(), 1); // the bad file
+    QCOMPARE(answers.done.count(), 1);   // the good one
     QCOMPARE(asyncErrors.count(), 0);
 }
 
@@ -292,6 +318,120 @@
     QCOMPARE(ended.count(), 1);
 }
 
+void TestGstMediaGraph::onlyTheNewestLoadIsAnswered_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::newRow("sound overtaken") << "good.wav";
+    QTest::newRow("missing file overtaken") << "no such file.mp3";
+    QTest::newRow("video overtaken") << "sample.mkv";
+}
+
+void TestGstMediaGraph::onlyTheNewestLoadIsAnswered()
+{
+    QFETCH(QString, older);
+    GstMediaGraph &graph = *graph_;
+    const AnswerSpy answers(graph);
+
+    graph.renderFile(media(older));
+    QVERIFY(graph.isLoading());
+    render_wait::renderFile(graph, media(QStringLiteral("next.wav")));
+    QVERIFY(!graph.isLoading());
+    QVERIFY(graph.hasMedia());
+    QVERIFY(!graph.hasVideo());
+    QVERIFY(std::abs(int(graph.durationMs()) - 900) <= 20);
+
+    QTest::qWait(300); // time for a late answer to the older request
+    QCOMPARE(answers.done.count(), 1);
+    QCOMPARE(answers.failed.count(), 0);
+    QVERIFY(runToEnd(graph, 5000));
+}
+
+void TestGstMediaGraph::loadDroppedMeanwhileIsNotAnswered_data()
+{
+    QTest::addColumn<bool>("deactivate");
+    QTest::newRow("resetGraph") << false;
+    QTest::newRow("setActive(false)") << true;
+}
+
+void TestGstMediaGraph::loadDroppedMeanwhileIsNotAnswered()
+{
+    QFETCH(bool, deactivate);
+    GstMediaGraph &graph = *graph_;
+    const AnswerSpy answers(graph);
+
+    graph.renderFile(media(QStringLiteral("sample.mkv")));
+    QVERIFY(graph.isLoading());
+    if (deactivate)
+        graph.setActive(false);
+    else
+        graph.resetGraph();
+    QTest::qWait(700);
+    QCOMPARE(answers.done.count(), 0);
+    QCOMPARE(answers.failed.count(), 0);
+    QVERIFY(!graph.hasMedia());
+    QCOMPARE(graph.positionMs(), 0u);
+
+    // The abandoned request does not stand in the way of the next one.
+    render_wait::renderFile(graph, media(QStringLiteral("good.wav")));
+    QVERIFY(runToEnd(graph, 5000));
+    QCOMPARE(answers.done.count(), 1);
+}
+
+void TestGstMediaGraph::newestLoadFailsWithItsOwnCode()
+{
+    GstMediaGraph &graph = *graph_;
+    const AnswerSpy answers(graph);
+    QSignalSpy ended(&graph, &MediaGraph::endOfStream);
+
+    graph.renderFile(media(QStringLiteral("next.wav")));
+    graph.run();
+    quint32 code = 0;
+    try {
+        render_wait::renderFile(graph, media(QStringLiteral("no such file.mp3")));
+    } catch (const MediaGraphError &error) {
+        code = error.code();
+    }
+    QCOMPARE(code, GstMediaGraph::ErrFileNotFound);
+    QTest::qWait(1200); // longer than the overtaken file, which must not play
+    QVERIFY(!graph.hasMedia());
+    QCOMPARE(answers.done.count(), 0);
+    QCOMPARE(answers.failed.count(), 1);
+    QCOMPARE(ended.count(), 0);
+}
+
+void TestGstMediaGraph::runWhileLoadingStartsTheMedia()
+{
+    GstMediaGraph &graph = *graph_;
+    const AnswerSpy answers(graph);
+    QSignalSpy ended(&graph, &MediaGraph::endOfStream);
+
+    graph.renderFile(media(QStringLiteral("next.wav")));
+    graph.run();
+    QVERIFY(!graph.hasMedia()); // neither call waited for the answer
+    QVERIFY(ended.wait(8000));
+    QCOMPARE(answers.done.count(), 1);
+    QCOMPARE(graph.positionMs(), graph.durationMs());
+}
+
+void TestGstMediaGraph::burstOfLoadsPlaysTheLast()
+{
+    GstMediaGraph &graph = *graph_;
+    const AnswerSpy answers(graph);
+    QSignalSpy ended(&graph, &MediaGraph::endOfStream);
+
+    for (const QString &extension : media_maker::sampleExtensions()) {
+        graph.renderFile(media(QStringLiteral("sample") + extension));
+        graph.run();
+    }
+    graph.renderFile(media(QStringLiteral("next.wav")));
+    graph.run();
+    QVERIFY(ended.wait(15000));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(answers.done.count(), 1);
+    QCOMPARE(answers.failed.count(), 0);
+    QVERIFY(std::abs(int(graph.durationMs()) - 900) <= 20);
+}
+
 void TestGstMediaGraph::activeAndResetDropTheMedia()
 {
     GstMediaGraph &graph = *graph_;
